The quick picker's tests check how the window closes unevenly. After an empty list the open flag is not checked, and after Escape with lines listed or after the close box nobody checks that the window is unloaded. Nothing shows what a caller gets when the filling fails partway and the window still opens, when the picker is opened several times in a row, or when an earlier choice precedes the close box or Escape. Cover these cases and hold those closings to the same checks, because callers act on that answer. The program's behaviour stays unchanged.

The picker has a small contract with its callers: a query goes in, a modal window is shown, a text comes back. Around that text there are two side conditions, that vg_ConsultaAbierta is cleared and that the window is gone. I want each test that closes the window to check the same conditions, and at the moment they do not.

The tests I am replacing show the unevenness. The Escape test and its double-click counterpart check the flag after each opening, but not whether frm_views is still loaded. The empty-result test does the reverse: it checks forms::isLoaded<frm_views>() and says nothing about the flag. The close-box test checks the flag and not the window. If the close box merely hid the window, its test would still pass.

The cause is that each test spells out the sequence by hand: queue a script with onModal, call ConsultaRapida with consulta(sql), then assert whatever came to mind. Adding the missing assertion to three tests would fix today's gap, but the next test would be free to forget one again. I prefer one fixture method, respuesta, that takes the SQL and what the person does, and always makes the same checks.

Inside respuesta the queued script first expects vg_ConsultaAbierta to be true and then hands the window to the test's own function. After ConsultaRapida returns, respuesta expects the flag to be false, the window to be unloaded and vg_ClaveConsulta to equal the returned text. That last check matters because the answer is available in two ways, as a return value and as a global, and the header documents them as the same thing.

I keep this apart from llenaCon, which calls llena directly and returns its bool. The two serve different purposes: llenaCon leaves the window loaded so that a test can inspect the list, while respuesta runs the complete modal exchange and must end with no window. Merging them would need a switch argument and would make both harder to read.

One detail concerns lifetime. The driver stores the modal script until a window is shown. If a regression stopped ConsultaRapida from showing the window, a script holding a reference to the function parameter would outlive it. So the lambda copies persona. The test lambdas themselves capture by reference, which is fine for locals that live through the whole test.

I leave vg_ClaveConsulta out of respuesta on purpose. Setting it to "anterior" there would be convenient, but it would make one interesting case impossible to write: what a caller receives when the value already there is a genuine earlier choice. Tests that need to tell an empty answer from an unchanged one therefore still set "anterior" themselves, and the opening comment has to say so.

That case gets its own test. The first opening lists 'A' and 'B', and a double click on line 2 answers "B". The second opening lists only 'C' and is closed with the close box, so the answer is again "B", although B is not in that list. The third opening shows the same query and Escape answers "". The present close-box test already implies the middle step by returning "anterior", but with the real sequence the consequence for a caller is plain: after the close box it may be handed a key from another query.

The same test looks at the shape of the second list: one header and one line after a list of two headers and two lines. The window is unloaded between openings, so nothing should carry over. I compare counts there rather than widths, since widths depend on the column types and have nothing to do with what survives an opening.

Repeated openings also need a check on which line answers. For the keys -3, 10 and 250 I open the picker once per key, click a different line first and then double-click the one I want. With n equal to 1, line 2 is clicked and line 1 double-clicked, so the answer must be "-3". With n equal to 3, line 1 is clicked first and the answer must be "250". An answer that stuck to the earlier click would fail in each round, and so would lines piling up, because each opening must list exactly three.

The remaining gap is failure. The present failure test ends by finding two lines in the list and the mouse pointer back at 0, but it does not go on to a person choosing one of those lines. ConsultaRapida is documented as filling the list and then showing the window, without a condition on the result of llena, and the empty-result test confirms that an empty list opens the window too. So a partial list should open as well.

For that I use three rows: 1 with 'uno', 2 with NULL, and a row whose first column is NULL, sorted last. The third row makes the filling fail, a box is shown and answered with vbOK, and the window then opens with two lines. Inside the script I expect exactly one box already shown, which pins the order: the person reads the message before seeing the list. Line 2 has an empty second cell, and double-clicking it answers "2". If someone later decided to skip the window after a failure, the queued script would go unused, the answer would stay "anterior", and the test would fail on both counts.

I considered calling FormatoCelda directly as well, since the header declares it. That would test formatting rather than the exchange with the caller, so it does not belong with this work. I also avoid asserting the text of the failure message in the new test. It probably comes from the conversion of the NULL, and tying the test to that wording would make it brittle without protecting any caller.

The converted tests keep each expectation they have now: the header and item counts of zero for the empty result, the empty answers, "anterior" after the close box and the flag checks, which move into respuesta. No production code is involved. The main thing to confirm is that the new expectations hold against the current program. I expect them to, because each one either combines behaviour that a present test already fixes or follows from what the header says about ConsultaRapida.

@@ -2,10 +2,10 @@
  * Exercises the quick picker. llena_views fills the ListView of frm_views from a result set, and
  * Publico::ConsultaRapida shows that window modally and answers with the chosen line's first
  * column. QuickPicker opens a fresh database with a desktop driver. llenaCon fills the picker
- * directly, while the ConsultaRapida tests use onModal to queue what to do while the window is
- * shown. vg_ClaveConsulta is set to "anterior" first, so the tests can tell an empty answer apart
- * from the answer left unchanged. vg_ConsultaAbierta is set while the picker is open and is
- * cleared after every way of closing it that is tested here.
+ * directly, while the ConsultaRapida tests queue what to do while the window is shown, mostly
+ * through respuesta. vg_ClaveConsulta is set to "anterior" first where a test must tell an empty
+ * answer apart from the answer left unchanged. vg_ConsultaAbierta is set while the picker is open
+ * and is cleared after every way of closing it that is tested here.
  */
 #include "core/frm_views.h"
 
@@ -30,6 +30,20 @@
     lista.sourcecontrol(forms::get<frm_views>().ListView1);
     lista.sourcers(consulta(sql));
     return lista.llena();
+  }
+  // Opens the picker through ConsultaRapida, lets persona act in the window and returns the
+  // answer. However persona closes it, the flag is set while the window is shown and cleared
+  // afterwards, the window is unloaded, and vg_ClaveConsulta holds the answer returned.
+  std::string respuesta(const std::string& sql, const std::function<void(frm_views&)>& persona) {
+    driver_.onModal<frm_views>([persona](frm_views& w) {
+      EXPECT_TRUE(Publico::vg_ConsultaAbierta);
+      persona(w);
+    });
+    const std::string clave = Publico::ConsultaRapida(consulta(sql));
+    EXPECT_EQ(Publico::vg_ClaveConsulta, clave);
+    EXPECT_FALSE(Publico::vg_ConsultaAbierta);
+    EXPECT_FALSE(forms::isLoaded<frm_views>());
+    return clave;
   }
   // Each header is rendered as "text:width" so that a whole header row can be compared at once.
   static std::vector<std::string> encabezados(const forms::ListView& lv) {
@@ -96,6 +110,25 @@
   EXPECT_EQ(lv.ListItemsCount(), 2);
 }
 
+// The picker is opened once per line. Each opening lists the three lines and no more, and the
+// double-clicked line answers, not the one clicked before it.
+TEST_F(QuickPicker, EachLineAnswersItsOwnKeyInRepeatedOpenings) {
+  const std::string sql =
+      "SELECT * FROM (VALUES (-3, 'abc'::text), (10, NULL), (250, 'largo de')) AS t(n, texto) ORDER BY n";
+  const std::vector<std::string> claves{"-3", "10", "250"};
+  int n = 0;
+  for (const std::string& clave : claves) {
+    ++n;
+    const auto eligeLinea = [&](frm_views& w) {
+      ASSERT_EQ(w.ListView1.ListItemsCount(), 3);
+      EXPECT_EQ(w.ListView1.ListItems(n).column(0), clave);
+      ASSERT_TRUE(driver_.clickItem(w.ListView1, n % 3 + 1));
+      ASSERT_TRUE(driver_.dblClickItem(w.ListView1, n));
+    };
+    EXPECT_EQ(respuesta(sql, eligeLinea), clave);
+  }
+}
+
 TEST_F(QuickPicker, ADoubleClickAnswersTheLinesFirstColumnAsListed) {
   database_.exec("CREATE TABLE versiones (clave double precision, nombre text);"
                  "INSERT INTO versiones VALUES (1234.5, 'SEDAN'), (7, 'HATCHBACK')");
@@ -120,31 +153,28 @@
 TEST_F(QuickPicker, EscapeAndADoubleClickOnNoLineAnswerTheEmptyText) {
   const std::string sql = "SELECT 'A'::text AS clave UNION ALL SELECT 'B'";
   Publico::vg_ClaveConsulta = "anterior";
-  driver_.onModal<frm_views>([&](frm_views& w) {
+  const auto marcaYEscapa = [&](frm_views& w) {
     ASSERT_TRUE(driver_.clickItem(w.ListView1, 2));
     ASSERT_TRUE(driver_.pressEscape(w));
-  });
-  EXPECT_EQ(Publico::ConsultaRapida(consulta(sql)), "");
-  EXPECT_FALSE(Publico::vg_ConsultaAbierta);
+  };
+  EXPECT_EQ(respuesta(sql, marcaYEscapa), "");
 
   // The previous answer is set again so that the second case alone proves the empty answer.
   Publico::vg_ClaveConsulta = "anterior";
-  driver_.onModal<frm_views>([&](frm_views& w) { ASSERT_TRUE(driver_.dblClick(w.ListView1)); });
-  EXPECT_EQ(Publico::ConsultaRapida(consulta(sql)), "");
-  EXPECT_FALSE(Publico::vg_ConsultaAbierta);
+  const auto dobleClicFuera = [&](frm_views& w) { ASSERT_TRUE(driver_.dblClick(w.ListView1)); };
+  EXPECT_EQ(respuesta(sql, dobleClicFuera), "");
 }
 
 // An empty result still opens the picker, with no headers and no items. Filled directly, the same
 // query makes llena return false without showing a box.
 TEST_F(QuickPicker, AnEmptyResultOpensAnEmptyPickerThatEscapeCloses) {
   Publico::vg_ClaveConsulta = "anterior";
-  driver_.onModal<frm_views>([&](frm_views& w) {
+  const auto vaciaYEscapa = [&](frm_views& w) {
     EXPECT_EQ(w.ListView1.ColumnHeadersCount(), 0);
     EXPECT_EQ(w.ListView1.ListItemsCount(), 0);
     ASSERT_TRUE(driver_.pressEscape(w));
-  });
-  EXPECT_EQ(Publico::ConsultaRapida(consulta("SELECT 1 AS n WHERE false")), "");
-  EXPECT_FALSE(forms::isLoaded<frm_views>());
+  };
+  EXPECT_EQ(respuesta("SELECT 1 AS n WHERE false", vaciaYEscapa), "");
 
   EXPECT_FALSE(llenaCon("SELECT 1 AS n WHERE false"));
   EXPECT_TRUE(driver_.boxes().empty());
@@ -154,9 +184,32 @@
 // the flag is still cleared.
 TEST_F(QuickPicker, ClosingItOtherwiseKeepsThePreviousAnswer) {
   Publico::vg_ClaveConsulta = "anterior";
-  driver_.onModal<frm_views>([&](frm_views& w) { ASSERT_TRUE(driver_.close(w)); });
-  EXPECT_EQ(Publico::ConsultaRapida(consulta("SELECT 'A'::text")), "anterior");
-  EXPECT_FALSE(Publico::vg_ConsultaAbierta);
+  const auto cierra = [&](frm_views& w) { ASSERT_TRUE(driver_.close(w)); };
+  EXPECT_EQ(respuesta("SELECT 'A'::text", cierra), "anterior");
+}
+
+// The answer kept by the close box may be a choice made in an earlier opening, from another
+// query. Escape replaces it. The second opening shows only its own column and line.
+TEST_F(QuickPicker, AnEarlierChoiceSurvivesTheCloseBoxButNotEscape) {
+  const auto eligeLaSegunda = [&](frm_views& w) {
+    EXPECT_EQ(w.ListView1.ColumnHeadersCount(), 2);
+    ASSERT_EQ(w.ListView1.ListItemsCount(), 2);
+    ASSERT_TRUE(driver_.dblClickItem(w.ListView1, 2));
+  };
+  EXPECT_EQ(respuesta("SELECT * FROM (VALUES ('A'::text, 'uno'::text), ('B', 'dos')) AS t(clave, texto) ORDER BY clave",
+                      eligeLaSegunda),
+            "B");
+
+  const std::string otra = "SELECT 'C'::text AS clave";
+  const auto cierra = [&](frm_views& w) {
+    EXPECT_EQ(w.ListView1.ColumnHeadersCount(), 1);
+    EXPECT_EQ(w.ListView1.ListItemsCount(), 1);
+    ASSERT_TRUE(driver_.close(w));
+  };
+  EXPECT_EQ(respuesta(otra, cierra), "B");
+
+  const auto escapa = [&](frm_views& w) { ASSERT_TRUE(driver_.pressEscape(w)); };
+  EXPECT_EQ(respuesta(otra, escapa), "");
 }
 
 // Filling stops at the third row, whose first column is NULL, and llena returns false. The two
@@ -173,3 +226,21 @@
   EXPECT_EQ(forms::get<frm_views>().ListView1.ListItemsCount(), 2);
   EXPECT_EQ(driver_.mousePointer(), 0);
 }
+
+// Through ConsultaRapida a failure while filling shows its box first. The window then opens with
+// the lines added before the failure, and they can still be chosen.
+TEST_F(QuickPicker, AfterAFailureTheLinesSoFarCanStillBeChosen) {
+  Publico::vg_ClaveConsulta = "anterior";
+  driver_.answer(forms::vbOK);
+  const auto eligeLaSegunda = [&](frm_views& w) {
+    EXPECT_EQ(driver_.boxes().size(), 1u);
+    ASSERT_EQ(w.ListView1.ListItemsCount(), 2);
+    EXPECT_EQ(w.ListView1.ListItems(2).SubItems(1), "");
+    ASSERT_TRUE(driver_.dblClickItem(w.ListView1, 2));
+  };
+  EXPECT_EQ(respuesta("SELECT * FROM (VALUES (1, 'uno'::text), (2, NULL), (NULL, 'tres')) AS t(n, texto)"
+                      " ORDER BY n NULLS LAST",
+                      eligeLaSegunda),
+            "2");
+  EXPECT_EQ(driver_.boxes().size(), 1u);
+}
